When the status page is full, a connection told to give way is reported through `refused(0)` and the log only if it was still waiting for a request or sending its head. If it is cut off while its body is awaited, its route runs or its answer is being sent, that report is missing, and `answered` may count an answer the client never got. Please have such a connection reported as closed to make room, not as answered. A request whose head comes in just as its connection gives way should not be carried out. The counts should reflect what clients experienced.

When the page is full, `admit` picks the quietest connection, sets its `givingWay`, increments `makingRoom` and calls `pagesocket::shutdownBoth` on its socket. From then on nothing written to that socket reaches the client. The thread serving the connection is the one that has to notice this and report it, because only that thread knows whether the request under way had already been answered at the time.

Today that thread asks `gaveWay` for the report in one place only. It is the branch for `next != LimitedStream::Next::Request`, and there only when `next` is `Closed`. That branch writes the tally line and calls `refused(0)`. Once `awaitRequest` has returned `Request`, the code goes on to `process_request`, and the check that follows it concerns `stream.limitStatus()`, not giving way. A connection cut off during the request therefore misses both the tally line and `refused(0)`.

This is not an unusual case. The server's contract says that a connection silent in the middle of a request for `stalledTime` gives way just as an idle one does, and that `refused` receives 0 for a connection closed without an answer to make room. A client that sends a complete head and then stalls in its body matches that description, and so does a client that stops reading its answer. Both are exactly the connections an operator wants to find in the counts when the page is crowded.

The second half of the problem is the logger hook. It calls `answered` whenever `limitStatus()` is 0, and shutting the socket down sets no limit. cpp-httplib probably calls its logger after trying to write a response, whether or not the write succeeded; I still have to check that against the packaged version. If it does, the error response to a truncated body, or the normal response of a slow route, is counted as given although the socket was already shut down.

Take a POST with `Content-Length: 100` that sends its head and 40 bytes of body and then goes silent, on a full page. After the stall time `admit` chooses it. Under the present lines `next` was `Request`, so the `Closed` branch is not reached, `limitStatus()` stays 0 and `refused` is not called. The library probably answers the broken body with 400, so `answered(400)` may fire. Under the new lines the logger sees `givingWay` and returns without calling `answered`, `answerSent` stays false, and the connection is reported with `refused(0)` and the existing tally line.

The obvious test would be the return value of `process_request`: report when `ok` is false and the connection gave way. I do not want to rely on that. Depending on its version, the library may ignore a failed write of a response and still return true, which would lose precisely the cases I am after. Reporting on `gaveWay` alone is wrong in the other direction, because a connection can be picked just after its answer has gone out, and its client did get what it asked for.

So I record the fact where it is known, in the logger hook. When the hook runs, no limit has been hit and `givingWay` is still false, I set `answerSent` and call `answered`. After `process_request`, a connection that has given way without `answerSent` is reported as closed to make room. The two outcomes then exclude each other for any one request: either `answered` receives its status, or the give-way report is made, but not both.

The hook needs to reach the connection's flag, and it already finds its stream through the thread-local `t_stream`. `GuardedHttpServer::Connection` is a private type, so a thread-local at namespace scope cannot name it. I replace the pointer with a small `Served` struct that holds the stream, a reference to the `givingWay` flag and the `answerSent` mark. The class declaration stays as it is, and the post-routing hook keeps its behaviour with only the access path changed.

The flag is guarded by the server's mutex, so the hook takes that mutex to read it and releases it before it calls `answered`. The callback then never runs under the lock, which matters because a callback could well ask for `connectionsInRequest()`, and that takes the same mutex. `refused(0)` is likewise called after `gaveWay` has released the lock. One short lock per answer is a negligible cost at the rate a status page is polled.

I also move the first check so that it comes directly after `awaitRequest`, whatever `next` says. If `next` is `Idle` or `Stopping`, the connection has still been closed to make room, so it is reported as such. If it is `Refuse`, the refusal's answer could not arrive on a socket that has been shut down, so status 0 is more accurate than the 408 or 413 that would be reported now.

The remaining value is `Request`. An idle connection can be picked at the very moment its next request arrives, so a complete head may already be in the buffer. The present lines hand that request to the library, and the route runs for a client that cannot receive the result. If the route does something, such as a resend, the client sees a dropped connection and may well ask again, so the action could happen twice. Ending the connection before `process_request` avoids that in this window. A route already running when its connection is picked still finishes, since nothing here can interrupt it.

A connection that gives way after its answer was recorded behaves as before. If it is kept alive, the next pass through the loop finds `gaveWay` true and reports the closing, just as the `Closed` branch does today. `answerSent` has to be reset before each `process_request`, otherwise the first answer on a kept-alive connection would hide a later request that was cut off. One narrow window remains: if the connection is picked between the last successful write and the logger call, it counts as closed to make room although its answer left. Closing that window would need the stream itself to record its writes, and I do not think it is worth that.

The tally text stays exactly as it is, since the tally groups by cause and a second wording would split one cause into two log lines. The comment in `admit` does need correcting. It says the thread wakes at once and finds the connection closed, which holds for a thread waiting on the socket but not for one inside a route, which finds out only when it is done.

A test should use a limit of one or two connections and a short `stalledTime`, send a POST head with part of its body, wait past the stall time and connect again. It should expect exactly one `refused(0)`, no call of `answered` for the cut-off request, and a normal answer on the new connection. A second case can hold a route longer than `stalledTime` while another client connects, and expect the same counts. A third should answer one request, let the connection go idle and then displace it, and expect one `answered` and one `refused(0)`, so that the existing behaviour stays pinned.

@@ -36,14 +36,24 @@
     std::string peer;
     std::atomic<int> state{Idle};
     std::atomic<long long> lastHeard{0}; // sinceStart() of the last byte received (or accept)
-    bool givingWay = false;              // under the server's mutex
+    // Told to make room for a new connection: its socket is shut down, and nothing written to it
+    // from then on reaches the client. Under the server's mutex.
+    bool givingWay = false;
 };
 
 namespace {
 
-// The connection this thread serves: the library's answer hooks learn through it whether the
-// answer was sent and whether the connection must close after it.
-thread_local LimitedStream *t_stream = nullptr;
+// What this thread serves, for the library's answer hooks: they learn through it whether the
+// answer could be sent and whether the connection must close after it, and they mark in it that
+// an answer went out.
+struct Served
+{
+    LimitedStream &stream;
+    const bool &givingWay;   // the connection's own, under the server's mutex
+    bool answerSent = false; // the request under way was answered before any giving way
+};
+
+thread_local Served *t_served = nullptr;
 
 } // namespace
 
@@ -60,15 +70,25 @@
         std::chrono::duration_cast<std::chrono::seconds>(limits.idleTime).count());
     set_keep_alive_max_count(kRequestsPerConnection);
     set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
-        if (t_stream && (response.status >= 400 || t_stream->closeAfter)) {
-            t_stream->closeAfter = true;
+        if (t_served && (response.status >= 400 || t_served->stream.closeAfter)) {
+            t_served->stream.closeAfter = true;
             response.headers.erase("Keep-Alive");
             if (!response.has_header("Connection"))
                 response.set_header("Connection", "close");
         }
     });
     set_logger([this](const httplib::Request &, const httplib::Response &response) {
-        if (answered && t_stream && t_stream->limitStatus() == 0)
+        if (!t_served || t_served->stream.limitStatus() != 0)
+            return;
+        {
+            // Written to a socket already shut down to make room, the answer reached nobody:
+            // serveConnection() reports the connection's end instead.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (t_served->givingWay)
+                return;
+        }
+        t_served->answerSent = true;
+        if (answered)
             answered(response.status);
     });
 }
@@ -177,8 +197,10 @@
             if (quietest) {
                 quietest->givingWay = true;
                 ++makingRoom;
-                // Its thread wakes at once and finds the connection closed; the socket is still
-                // its own (it leaves `live` before it closes it).
+                // Its thread, when it waits on the socket, wakes at once and finds the connection
+                // closed; inside a route it finds out when the route is done. Either way it
+                // reports the end itself, and the socket is still its own (it leaves `live`
+                // before it closes it).
                 pagesocket::shutdownBoth(quietest->socket);
             } else {
                 refusal =
@@ -234,31 +256,46 @@
         std::lock_guard<std::mutex> lock(mutex);
         return connection.givingWay;
     };
+    // Whether the connection ends here to make room; if so, that is reported. Asked only where
+    // the client is left without an answer, and followed by the connection's end, so that it is
+    // reported once.
+    const auto endedForRoom = [&] {
+        if (!gaveWay())
+            return false;
+        refusals.note("closed a waiting connection to make room for a new one", connection.peer);
+        if (refused)
+            refused(0);
+        return true;
+    };
     socket_t socket = connection.socket;
     LimitedStream stream(
         socket, limits, connection.state, connection.lastHeard, [this] { return stopping(); },
         hostAllowed);
-    t_stream = &stream;
+    Served served{stream, connection.givingWay};
+    t_served = &served;
     for (size_t requests = 1;; ++requests) {
         const LimitedStream::Next next = stream.awaitRequest();
+        // Looked at before what was read: a refusal's answer would not arrive any more, and a
+        // request that came in at the last moment must not be carried out for a client that
+        // cannot learn of it.
+        if (endedForRoom())
+            break;
         if (next == LimitedStream::Next::Refuse) {
             refuse(socket, connection.peer, stream.limitStatus(), stream.limitReason());
             break;
         }
         if (next != LimitedStream::Next::Request) {
-            if (next == LimitedStream::Next::Closed && gaveWay()) {
-                refusals.note("closed a waiting connection to make room for a new one",
-                              connection.peer);
-                if (refused)
-                    refused(0);
-            } else {
-                pagesocket::shutdownSending(socket);
-            }
+            pagesocket::shutdownSending(socket);
             break;
         }
         bool clientCloses = false;
         const bool last = requests >= keep_alive_max_count_ || stopping();
+        served.answerSent = false;
         const bool ok = process_request(stream, last, clientCloses, nullptr);
+        // Cut off while its body was awaited, its route ran or its answer was being sent. The
+        // library's result does not tell: it may be true although the answer was not written.
+        if (!served.answerSent && endedForRoom())
+            break;
         if (stream.limitStatus() != 0) {
             refuse(socket, connection.peer, stream.limitStatus(), stream.limitReason());
             break;
@@ -268,7 +305,7 @@
             break;
         }
     }
-    t_stream = nullptr;
+    t_served = nullptr;
 }
 
 void GuardedHttpServer::refuseAtOnce(socket_t socket, const std::string &peer,
